When the student's progress cannot be written, the failure is final for the whole run: the text is thrown away and no further write is attempted, even if the cause, such as a full disk or a briefly locked file, is soon gone. The student should be able to try again from the message that reports the failure. A successful retry should save everything counted up to then, and later counts should be saved as usual. If the retry fails, the student should be told again. Dismissing the message should leave things as today, with nothing more written.

At present one failed write ends the saving for the whole run. `writeWaiting` sets `m_cannotWrite` from the result of `m_store->write`, then resets `m_waiting` whatever that result was, so the text that failed is gone. From then on `WaitingWrite::write` sees `m_cannotWrite` and returns false without holding the new text or posting anything. Nothing sets the flag back, because only `writeWaiting` assigns it and it has nothing left to write. The message box offers only Ok, so a student who frees some disk space has no way to use it.

Suppose the store fails on the text that holds one right answer, and the student then gets a second one right. Under the present lines the first text is dropped, the second is refused, and neither reaches the store even if it has become writable in between. Under the new lines the first text stays in `m_waiting` and the second replaces it. Pressing Retry then writes the second text, which includes the first answer because the progress is stored as one whole text. Keeping only the newest text is therefore enough, and no queue is needed.

The retry needs the keeper to go on handing over its texts after a failure. `ProgressKeeper` has an `m_writeFailed` flag and is documented as leaving the counting to the run once the store cannot be written, so it probably stops writing after it hears false. For that reason `WaitingWrite::write` now always holds the text and returns true. It already returns true before the real outcome is known, so this extends what it does today. The consequence is that the keeper no longer raises `CannotWrite` itself through this store; `writeWaiting` reports the failure when it happens, as it does now.

I considered leaving the false return alone and having the retry write `storedProgress` of the keeper's current progress. That would save the counts once, but later ones might still be lost if the keeper has given up. It would also bypass the keeper's own decision about whether the store should be written at all, which matters for a store from a newer version. Writing only what the keeper has handed over avoids both problems. Retrying automatically at each count is possible too, but it would repeat a failing write without the student having asked for it.

The posting condition in `WaitingWrite::write` can stay as it is. It posts `writeWaiting` only when `m_waiting` is empty. While a failed text is held, new counts replace it without posting, so the store is left alone until the student asks. After a successful retry `m_waiting` is reset, and the next count posts a write in the usual way. The destructor does need a change, since it writes whatever is waiting and would now find the failed text there. It checks `m_cannotWrite` as well, so a student who dismissed the message gets no silent extra write on exit, where another failure could not be shown.

In `tell`, the Retry button is added only for `CannotWrite`; the other notices keep their single Ok. I use the standard `QMessageBox::Retry`, so the catalogues need no new text of ours. Qt cannot work out an escape button from Ok and Retry, because both have the accept role, and the box could then ignore Escape and its close button. Setting Ok explicitly as both the default and the escape button keeps Enter and Escape as plain dismissals.

The handler is connected to `finished` with `this` as its context, so it cannot run once the `StudentProgress` is gone. On Retry it clears `m_cannotWriteTold` and calls `writeWaiting`. If the store fails a second time, `m_cannotWrite` stays true, the text stays held, and a new box appears with Retry again. Without clearing that flag, the second failure would be silent and would look like a success. The guard itself remains, because `tell` is also reached with the keeper's notices through `tellNotice`.

A test should use a store whose failure can be switched off. It should fail one write, count again, press Retry, and check that the store receives the newest text and that a further count is written too. A second case should keep the store failing and expect a new box after Retry. A third should dismiss the box with Ok and with Escape, and check that neither later counts nor destruction call the store's `write`.

@@ -25,7 +25,9 @@
 
 StudentProgress::~StudentProgress()
 {
-    if (m_waiting)
+    // A write that failed is the student's to try again, and nobody could be told here of
+    // another failure.
+    if (m_waiting && !m_cannotWrite)
         m_store->write(*m_waiting);
 }
 
@@ -50,12 +52,12 @@
     return m_owner.m_store->read();
 }
 
-// Once a write has failed, the keeper hears so at its next one.
+// Always takes the text: after a failed write the newest one is held until the student
+// tries again, so the keeper must go on handing over what it counts.
 bool StudentProgress::WaitingWrite::write(std::string_view text)
 {
-    if (m_owner.m_cannotWrite)
-        return false;
-    // Posted behind the repainting the click asked for.
+    // Posted behind the repainting the click asked for. While a text is waiting, its write
+    // is posted already, or has failed and waits for the student.
     if (!m_owner.m_waiting)
         QMetaObject::invokeMethod(&m_owner, &StudentProgress::writeWaiting, Qt::QueuedConnection);
     m_owner.m_waiting = std::string(text);
@@ -72,16 +74,18 @@
     if (!m_waiting)
         return;
     m_cannotWrite = !m_store->write(*m_waiting);
-    m_waiting.reset();
+    // A text that could not be written is kept for another try.
     if (m_cannotWrite)
         tell(ProgressKeeper::Notice::CannotWrite);
+    else
+        m_waiting.reset();
 }
 
-// The keeper says it cannot write at its first write after the failure, which was told
-// as it happened.
+// Shows the notice beside the window; the one about a failed write offers to try again.
 void StudentProgress::tell(ProgressKeeper::Notice notice)
 {
     if (notice == ProgressKeeper::Notice::CannotWrite) {
+        // Told once, whoever reports it, until the student tries again.
         if (m_cannotWriteTold)
             return;
         m_cannotWriteTold = true;
@@ -91,5 +95,18 @@
     box->setObjectName(QStringLiteral("ProgressNotice"));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (notice == ProgressKeeper::Notice::CannotWrite) {
+        box->addButton(QMessageBox::Retry);
+        // Both buttons accept, so Qt must be told which one Enter and Escape press.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this](int button) {
+            if (button != QMessageBox::Retry)
+                return;
+            // Another failure is news to the student, who asked for this try.
+            m_cannotWriteTold = false;
+            writeWaiting();
+        });
+    }
     box->show();
 }
